The copy benchmark trusts each contender's word that it copied. If SysCopyFile or cp reports success but leaves a truncated, incomplete or misplaced copy, its times still go into the figures, and doing less work looks like being faster. I want the benchmark to confirm, for both contenders and for both the large file and the small-file folder, that the result really matches the source. The confirmation must stay out of the measured times. If a copy is wrong, the benchmark should fail with a message naming the contender, and print no figures for that comparison.

At present Compare hands Alternate two callables. One returns the bool from Copy, which is the bool from SysCopyFile, and the other returns the result of Run(cp), which is true when cp exits with 0. That bool is the only evidence that a copy was made. Alternate throws when it is false, but nothing opens the target afterwards. Clearing(cleanUp)() then deletes whatever is there, and the series are printed.

This matters because the benchmark rewards speed. Suppose SysCopyFile wrote only the first half of the kLargeFile source, which is 1 GiB, and still returned true. PrintSeries gets bytes from the caller, not from the target, so the MB/s figures would be computed for the full size and would look about twice as good as they should. The new lines read that target back, find the difference and throw "SysCopyFile left a wrong or missing" followed by the path of the copy, before PrintHeader runs.

The folder case has a second risk, which is the place of the result. Compare takes target and cleanUp separately, because cp -r puts the source folder inside an existing target, and SysCopyFile is documented to copy a folder tree into the target as well. If one contender put the files directly in target, Clearing(cleanUp) would not remove them, and later runs would overwrite existing files instead of creating new ones. So I compare the source with cleanUp, which is the path both contenders are supposed to fill. A misplaced copy then shows up as a missing one.

I could inspect what the timed rounds leave behind, but that covers only one contender. Alternate changes the order every round, and with kRounds at 7 the last round starts with SysCopyFile and ends with cp, so only the copy made by cp is still on disk. Checking inside the prepare callable would reach nearly every run, but it would read the source and the copy in full between timed runs and disturb the page cache that the benchmark depends on. One extra run per contender is cheaper and easier to follow.

I put these extra runs after Alternate rather than before it. A check up front would fail sooner, but it would also act as a warm-up that today's timed runs do not have. With the check afterwards, the timed runs start under the same conditions as now. The cost is that a wrong copy is found only after the rounds are finished, which is acceptable for a benchmark. CheckContender calls Clearing on the result path first, so a leftover from the last round cannot pass for a new copy. The existing Clearing(cleanUp)() still removes the last checked copy.

For file contents, SameFiles from the benchmark support header already does the reading. It compares both files in 1 MiB blocks, and it returns false when only the second file fails to open or when one is shorter. It is not enough alone, though: a directory can be opened as a stream on Linux and then fails to read, so an unexpected type deserves its own test. RequireSameFile therefore asks symlink_status for a regular file first. That also rejects a symbolic link back to the source, which would otherwise compare as equal.

For a folder, RequireSameCopy walks the source recursively and looks up the matching path under the copy. A sub-folder must exist as a folder, and a file must pass RequireSameFile. This finds missing and damaged entries but not additional ones, so I also count the entries on both sides. Once every source entry has been found in the copy, a different count can only mean extra entries. If one of the 4000 small files were missing, today's result would still be a normal set of figures, while the new lines would throw and name the contender and the path.

The two callables are now needed twice, so I give them names, runOurs and runTool, and pass the same objects to Alternate and to CheckContender. That way the checked operation cannot drift from the timed one. The checks cost one more copy and a full comparison per contender in each case, so the whole run takes longer. The opening line of output says that a checked copy follows the rounds, so the extra time is explained.

This is a benchmark, so I would not add a separate test for it. To try the check by hand, I would make Copy return true without copying and expect the message about a wrong or missing file. Adding a stray file to a folder copy before the comparison should give the message about extra entries. With correct copies, the series and the returned ratio are still calculated as before.

@@ -1,7 +1,13 @@
 // Copies within one disk folder: SysCopyFile of a 1 GiB file against `cp`,
 // and of a folder of 4000 small files against `cp -r`. The sources are in
 // the page cache; what a run leaves dirty is written out before the next
-// run starts, so neither contender pays for the other's write-back.
+// run starts, so neither contender pays for the other's write-back. After
+// the timed rounds each contender copies once more, untimed, and that copy
+// is compared with the source; a wrong one ends the benchmark.
+
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 
 #include "Base/Files/FileOperations.h"
 #include "Base/Files/NativePath.h"
@@ -15,18 +21,57 @@
 constexpr int kSmallFiles = 4000;
 constexpr int kRounds = 7;
 
+// Throws unless copy is a regular file with the bytes of source.
+void RequireSameFile(const std::string& name, const fs::path& source, const fs::path& copy) {
+  if (!fs::is_regular_file(fs::symlink_status(copy)) || !SameFiles(source, copy))
+    throw std::runtime_error(name + " left a wrong or missing " + copy.string());
+}
+
+// Throws unless copy matches source: a file in its bytes, a folder in every
+// entry below it, with nothing extra in the copy.
+void RequireSameCopy(const std::string& name, const fs::path& source, const fs::path& copy) {
+  if (!fs::is_directory(source)) {
+    RequireSameFile(name, source, copy);
+    return;
+  }
+  std::ptrdiff_t entries = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+    const fs::path twin = copy / entry.path().lexically_relative(source);
+    if (!entry.is_directory()) {
+      RequireSameFile(name, entry.path(), twin);
+    } else if (!fs::is_directory(fs::symlink_status(twin))) {
+      throw std::runtime_error(name + " left no folder " + twin.string());
+    }
+    ++entries;
+  }
+  const auto copied = std::distance(fs::recursive_directory_iterator(copy), fs::recursive_directory_iterator());
+  if (copied != entries) throw std::runtime_error(name + " left extra entries in " + copy.string());
+}
+
 bool Copy(const fs::path& source, const fs::path& target) {
   const zm::String from = zm::utils::FromNativePath(source.string());
   const zm::String to = zm::utils::FromNativePath(target.string());
   return zm::utils::SysCopyFile(from.c_str(), to.c_str());
 }
 
+// Runs a contender once, untimed, and throws unless it leaves a true copy of
+// source at result.
+void CheckContender(const std::string& name, const std::function<bool()>& run, const fs::path& source,
+                    const fs::path& result) {
+  Clearing(result)();
+  if (!run()) throw std::runtime_error(name + " failed");
+  RequireSameCopy(name, source, result);
+}
+
 double Compare(const fs::path& source, const fs::path& target, const fs::path& cleanUp, std::uint64_t bytes,
                const std::vector<std::string>& cp, const std::string& title) {
   Series ours{"SysCopyFile"};
   Series tool{cp[0] + (cp.size() > 3 ? " " + cp[1] : std::string())};
-  const double ratio = Alternate(
-      kRounds, ours, tool, Clearing(cleanUp), [&] { return Copy(source, target); }, [&] { return Run(cp); });
+  const std::function<bool()> runOurs = [&] { return Copy(source, target); };
+  const std::function<bool()> runTool = [&] { return Run(cp); };
+  const double ratio = Alternate(kRounds, ours, tool, Clearing(cleanUp), runOurs, runTool);
+  CheckContender(ours.name, runOurs, source, cleanUp);
+  CheckContender(tool.name, runTool, source, cleanUp);
   Clearing(cleanUp)();
   PrintHeader(title);
   PrintSeries(ours, bytes);
@@ -39,7 +84,7 @@
 int main() {
   try {
     BenchFolder folder;
-    std::printf("Copies in %s%s, %d rounds, contenders alternating\n", folder.path().c_str(),
+    std::printf("Copies in %s%s, %d rounds, contenders alternating, then a checked copy each\n", folder.path().c_str(),
                 IsTmpfs(folder.path()) ? " (tmpfs)" : "", kRounds);
 
     const fs::path large = folder / "large.bin";
